The full-disk test for gathered writes is weaker than it looks. The test file system says it fails from a chosen call on, but it refuses just that one call and then accepts writes again, unlike a disk that has no room. The test also fills the disk at a single point, inside the first of two identical pieces, and looks at nothing but the error kind.

Make the simulated disk stay full. Check that a disk filling in either piece is reported with the file's name, that the bytes accepted earlier are in place, and that repeating the gather succeeds once there is room.

The fault starts in `ShortWrites::pwrite`. Its condition is `++calls == failAt`, so exactly one call returns -1 with `ENOSPC`, and the call after it goes through to the system again. The comment on the class promises failure "from the `failAt`-th call on", and that is also how a full disk behaves: it stays full until somebody frees space. The comment describes the right behaviour, so the condition is what has to change.

With `failAt` at 3 and 5 bytes a call, the present lines accept 5 bytes, accept 5 more, refuse the third call and would accept a fourth. If the engine tried again after the refusal, the test would record "no error" for a disk that was supposed to be full. With the new condition, `failAt > 0 && calls >= failAt`, call 3 and every later call are refused until the test resets `failAt`. The `failAt > 0` part is necessary because 0 means "never fail", and a bare `>=` would refuse every call in the test that only wants short writes.

The second weakness is where the disk fills. The first piece is 16 bytes, which takes at least four calls of 5 bytes, so a refusal at call 3 always falls inside the first piece. A mistake in handling an error that arrives once the gather has reached the second piece would go unnoticed. Both pieces also point at the same string `a`, so even a look at the file could not tell one piece from the other. I give the second piece its own 16 letters.

I let `failAt` run from 1 to 7. The two pieces hold 32 bytes together, and at 5 bytes a call they need at least 7 calls however they are divided, so a refusal at any of these calls must come before the gather is finished. That bound matters because I do not want the test to depend on how `writeGather` splits its work. By default `FileSystem::pwritev` passes on the first piece only, as one `pwrite`, so the calls probably carry 5, 5, 5 and 1 bytes for the first piece and then start on the second. The refusals at calls 5 to 7 should therefore land in the second piece.

Next comes what to expect of the file after the failure. I could compute the accepted length from `failAt`, but that formula would build in the split at the piece boundary. It is simpler for `ShortWrites` to add up the bytes the system reports as written, in `written`, and for the test to compare the file with that many bytes from the front of the expected text. For `failAt` 3 that is 10 bytes, "0123456789". For `failAt` 1 it is an empty file. The count uses the return value of the system's `pwrite` rather than the requested size, so it remains right if the system itself writes less than asked.

The error should also say which file ran out of room. The header of `OsFile` states that every failure throws a `dbase::Error` naming the file, and `Error` offers `file()` for that. The present catch block checks only `kind()`, so a full disk reported without a path would pass. Comparing `e.file()` with the path given to `create` closes that gap.

Once the disk stays full, it is natural to check recovery as well. Setting `failAt` back to 0 gives the disk room again, and the same gather from offset 0 on the same open file must then leave all 32 bytes. `writeGather` takes its offset from the caller, and `OsFile` keeps only the descriptor, the access mode and the path, so nothing from the failed attempt should affect the second one. The `close()` that follows also reports any late failure before the file is read.

The running total deserves a check of its own, since the full-disk test relies on it. In the loop over write sizes, `ShortWrites` is in place before `gathered` creates the file, so it sees the four bytes of "HEAD" as well as the gather. The total must therefore equal `expected.size()`. This also shows that the writes really went through the test file system, and that no byte was written twice.

Two supporting pieces follow from this. Reading a file into a string is now needed in three places, so the two lines at the end of `gathered` move into a small helper, `contents`, that the full-disk test shares. `ShortWrites` also sets `errno` and uses `ENOSPC` while relying on some other header to provide them, so I include `<cerrno>` directly.

Each round of the loop gets its own temporary folder, file system and file. A file system may be put in place or taken away only while no engine file is open, and declaring the `OsFile` after `ShortWrites` means it is destroyed first, even if something throws. `SCOPED_TRACE(failAt)` names the round in any failure message, so a broken case points straight at the call where the disk filled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,29 @@
     explicit ShortWrites(std::size_t most) : most_(most) {}
 
     int calls = 0;
-    int failAt = 0;
+    int failAt = 0;           // 0: never
+    std::size_t written = 0;  // bytes, over all calls
 
     ssize_t pwrite(int fd, const void* data, std::size_t n, off_t offset) override {
-        if (++calls == failAt) {
+        ++calls;
+        if (failAt > 0 && calls >= failAt) {
             errno = ENOSPC;
             return -1;
         }
-        return system().pwrite(fd, data, std::min(n, most_), offset);
+        const ssize_t done = system().pwrite(fd, data, std::min(n, most_), offset);
+        if (done > 0)
+            written += static_cast<std::size_t>(done);
+        return done;
     }
 
   private:
     std::size_t most_;
 };
+
+std::string contents(const std::string& path) {
+    const auto bytes = tktest::readBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
 
 // The file a gather of `pieces` after a first write of "HEAD" leaves.
 std::string gathered(const std::string& path, const std::vector<dbase::OsFile::Piece>& pieces) {
@@ -43,8 +54,7 @@
         f.writeGather(4, pieces.data(), pieces.size());
         f.close();
     }
-    const auto bytes = tktest::readBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return contents(path);
 }
 
 TEST(OsFileGather, PiecesLandInOrderWhateverEachCallWrites) {
@@ -66,6 +76,7 @@
         tktest::TempDir dir;
         ShortWrites fs(most);
         EXPECT_EQ(gathered(dir.file("gather.bin"), pieces), expected);
+        EXPECT_EQ(fs.written, expected.size());
     }
 
     // The system's own writes them with few calls.
@@ -74,17 +85,33 @@
 }
 
 TEST(OsFileGather, AFullDiskIsReported) {
-    tktest::TempDir dir;
-    ShortWrites fs(5);
-    fs.failAt = 3;
-    dbase::OsFile f = dbase::OsFile::create(dir.file("gather.bin"));
-    const std::string a = "0123456789abcdef";
-    const dbase::OsFile::Piece pieces[] = {{a.data(), a.size()}, {a.data(), a.size()}};
-    try {
+    const std::string a = "0123456789abcdef", b = "ghijklmnopqrstuv";
+    const dbase::OsFile::Piece pieces[] = {{a.data(), a.size()}, {b.data(), b.size()}};
+    const std::string expected = a + b;
+    // 32 bytes at 5 a call take at least 7 calls: the disk is full before the
+    // end each time, in the first piece or in the second.
+    for (int failAt = 1; failAt <= 7; ++failAt) {
+        SCOPED_TRACE(failAt);
+        tktest::TempDir dir;
+        const std::string path = dir.file("gather.bin");
+        ShortWrites fs(5);
+        fs.failAt = failAt;
+        dbase::OsFile f = dbase::OsFile::create(path);
+        try {
+            f.writeGather(0, pieces, 2);
+            ADD_FAILURE() << "no error";
+        } catch (const dbase::Error& e) {
+            EXPECT_EQ(e.kind(), dbase::Error::Kind::DiskFull);
+            EXPECT_EQ(e.file(), path);
+        }
+        // What the disk took before it was full is there, in order.
+        EXPECT_EQ(contents(path), expected.substr(0, fs.written));
+
+        // With room again, the same gather writes everything.
+        fs.failAt = 0;
         f.writeGather(0, pieces, 2);
-        ADD_FAILURE() << "no error";
-    } catch (const dbase::Error& e) {
-        EXPECT_EQ(e.kind(), dbase::Error::Kind::DiskFull);
+        f.close();
+        EXPECT_EQ(contents(path), expected);
     }
 }
 
